Rebuilding the spell hotbar row starts by removing all its children, so if building a slot throws, for example on an entry the catalogue does not have, the row is left half empty, without its tab, and `nSpells` no longer fits it. `setSpell` has by then already changed the deity's hotbar, and the tab has already switched hotbars. A rebuild that throws while building should leave the row as it was shown, and `setSpell` and the tab should then leave the deity's hotbars as they were. The exception must still reach the caller, and successful rebuilds must look the same as today.

`updateHotbar` begins with `Main::removeAllChildren(*this)` and then constructs and adds one child at a time: the slots, the dimmed cells and finally the tab. If anything in that sequence throws, the function exits with the old children gone and only some of the new ones in place. The row has no way back from that state by itself, because the tab, which is the control the player would use to leave a broken hotbar, is the last child to be added.

A throw here is possible. `Spell::addIcon` is documented to throw `std::out_of_range` for an id outside the catalogue, and the `SpellButton` constructor probably reaches it, since a slot shows its spell's picture. An entry that does not match the loaded catalogue is therefore enough. The tab's frame and its text are also made after the old children have been removed, so a failure there has the same effect.

The callers make it worse, because they change the deity first. `setSpell` edits the vector returned by `deity->hotbar()` in place and only then calls `updateHotbar`. `switchHotbar` calls `deity->setHotbar` and then rebuilds. When the rebuild throws, the deity keeps a hotbar that the row could not show, and each later rebuild of that hotbar fails on the same entry.

Take a first hotbar of {0, 1, 2} and a call `setSpell(1, 500)`, with a catalogue of fewer than 501 spells. Today the hotbar becomes {0, 500, 2}, the children are removed, the slot for entry 0 is added at x 0, and constructing the slot for 500 throws. The row is left with one child, no cells and no tab, while `nSpells` still says 3. With the new code the nine children stay, three slots, five cells and the tab, `nSpells` is 3 and matches them, and the hotbar is {0, 1, 2} again.

The core of the solution is to separate building from showing. `updateHotbar` collects the new slots, cells and tab in a local vector called `built`, and the row is not touched during that time. Only when the vector is complete does it remove the old children, add the new ones in the same order and set `nSpells`. If a constructor throws, the vector is destroyed with whatever it holds, and what the player sees has not changed.

I considered checking each entry against `Spell::list` first and drawing a cell for an unknown one. That would hide a bad entry instead of reporting it, and it covers only one cause, because items are stored as the complement of their id and have a catalogue of their own. Building first does not depend on why a constructor fails, and it keeps the exception, so the caller still learns that something is wrong.

I also considered keeping slots whose entry has not changed and replacing only the others. That would make failures rarer, but a slot may show more than its entry. A spell's icon can carry a level, for example, so a kept slot could go stale after a spell is learnt. A complete rebuild stays the simplest correct rule, and only the moment at which the old children leave needs to change.

For `setSpell` I move the placement rule into a function in the anonymous namespace, `withEntryAt`, which takes the hotbar by value and returns the new one. `setSpell` swaps that result in, rebuilds, and swaps back if the rebuild throws. Swapping two vectors does not allocate, so the way back cannot itself fail. The reference returned by `deity->hotbar()` is still the right one in the handler, since nothing in `setSpell` changes which hotbar is active.

The placement rule has to give the same results as before. An entry already present is erased first, and `pos` is then compared with the shortened size, so A B C D with A set at 2 still gives B C A D. With A set at 3 the shortened hotbar has three entries, so A is appended and the result is B C D A. An entry not yet present replaces the one at `pos`, or is appended when `pos` is at or past the end. The two append branches of the present code become one, and the precondition that `pos` must not be negative remains.

`switchHotbar` needs a different way back, because the active hotbar is chosen inside the deity. I remember which one was active and, if the switch or the rebuild throws, call `setHotbar` with that value before rethrowing. The deity runs `onHotbarChanged` after a change of the active hotbar, so this also rebuilds the row for the restored hotbar. That matters in the case where the hook's rebuild succeeds and the explicit one after it fails.

Suppose the first hotbar holds {0} and the second holds {500}, again outside the catalogue, and the player presses the tab. Today the active hotbar becomes the second, the row is emptied, and the very first slot throws, so no child is left and there is no tab to press. With the new code the row again shows one slot, seven cells and the tab at x 258, and the first hotbar is active.

There is one change of order in a successful rebuild: the new slots are now constructed while the old ones are still children of the row. A slot receives the row as a pointer and reads the deity and the battle through it. It should not depend on the row's children, but I still have to check that in the `SpellButton` constructor. The tab's drawing moves into a function of its own, `hotbarTab`, and the row keeps attaching the listener, which needs `this`.

The deity's hook set in `init` calls `updateHotbar` too, and there the row cannot restore the deity's data, because it does not know what changed. In that case the row simply keeps its old children while the hotbar is already different. `update` limits its loop to the smaller of `nSpells` and the hotbar's size, so it already copes with that mismatch. Its comment should give a failed rebuild as a second reason for the limit.

A test should set an entry far outside the catalogue with `setSpell`, expect the exception, and then compare the number of children, `nSpells` and the hotbar with their values before the call. A second test should put such an entry on the inactive hotbar, press the tab, and check that `isFirstHotbar` and the children are back as they were. The existing placement cases should pass unchanged, and a move to the last position is worth pinning down because the append branches are merged.

@@ -2,10 +2,16 @@
  * Lays out the current hotbar as a row of slots, fills the rest with dimmed cells and adds the tab
  * that switches hotbars. Slots come first among the children, so update and showCounts can reach
  * them by index. Any change to the hotbar's contents or choice goes through updateHotbar, which
- * rebuilds all children. update drives the blink and the deity's casting wait, while doCast starts
- * that wait after a successful cast.
+ * builds a whole new set of children and only then puts it in place of the old one: a rebuild that
+ * throws while building leaves the row as it was, and setSpell and switchHotbar then take their
+ * change of the deity back. update drives the blink and the deity's casting wait, while doCast
+ * starts that wait after a successful cast.
  */
 #include "battlescreen/SpellButtons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -29,6 +35,35 @@
 constexpr double TAB_FIRST_X = 258;
 constexpr uint32_t TAB_COL = 0xFFE981;
 constexpr char TAB_TO_SECOND = '\x84', TAB_TO_FIRST = '\x83';
+
+// The hotbar as it stands once entry has been set at pos. An entry already on it is moved, not
+// doubled: A B C D with A set at 2 becomes B C A D. A new entry replaces the one at pos, and a pos
+// past the end appends, so no gaps arise. pos must not be negative.
+std::vector<int32_t> withEntryAt(std::vector<int32_t> entries, int pos, int32_t entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    const bool moved = it != entries.end();
+    if (moved) entries.erase(it);
+    if (pos >= static_cast<int>(entries.size()))
+        entries.push_back(entry);
+    else if (moved)
+        entries.insert(entries.begin() + pos, entry);
+    else
+        entries[pos] = entry;
+    return entries;
+}
+
+// The tab that leads from the first hotbar to the second, or back, drawn and in its place beside
+// the slots; the row adds the listener.
+std::shared_ptr<kit::Sprite> hotbarTab(bool first) {
+    auto tab = std::make_shared<kit::Sprite>();
+    ui::Frame::drawFrame(tab->graphics(), 0, 0, TAB_W, SpellButtons::SLOT, true);
+    auto label = std::make_shared<ui::Text>(TAB_COL, 10, 0, 0, std::string(1, first ? TAB_TO_SECOND : TAB_TO_FIRST));
+    label->x = 4;
+    label->y = 11;
+    tab->addChild(label);
+    tab->x = first ? TAB_FIRST_X : 0;
+    return tab;
+}
 }
 
 SpellButtons::SpellButtons(std::shared_ptr<Deity> deity, BattleRenderer* battle)
@@ -44,7 +79,8 @@
 
 void SpellButtons::init(kit::Event&) {
     instance = sharedAs<SpellButtons>();
-    // The hook holds the row weakly, so the deity does not keep a removed row alive.
+    // The hook holds the row weakly, so the deity does not keep a removed row alive. The row
+    // cannot take back a change made elsewhere: when its rebuild throws, it keeps its old slots.
     deity->onHotbarChanged = [bar = instance] {
         if (auto shown = bar.lock()) shown->updateHotbar();
     };
@@ -62,33 +98,34 @@
 int SpellButtons::getOffset() const { return deity->isFirstHotbar() ? 0 : SECOND_OFFSET; }
 
 void SpellButtons::updateHotbar() {
-    Main::removeAllChildren(*this);
-    const bool first = deity->isFirstHotbar();
+    // Building a slot can throw, as for an entry the catalogue does not have. The new children are
+    // therefore gathered here first, while the row still shows the old ones.
+    std::vector<std::shared_ptr<kit::DisplayObject>> built;
     double at = getOffset();
     const auto& hotbar = deity->hotbar();
     for (int32_t entry : hotbar) {
         auto slot = std::make_shared<_SpellButtons::SpellButton>(this, entry);
         slot->x = at;
-        addChild(slot);
+        built.push_back(slot);
         at += SLOT;
     }
-    nSpells = static_cast<int>(hotbar.size());
-    for (int i = nSpells; i < SLOTS; ++i) {
+    const int filled = static_cast<int>(hotbar.size());
+    for (int i = filled; i < SLOTS; ++i) {
         auto cell = Main::createCoreSprite(Main::SKILL_BG + 15);
         cell->x = at;
         darken(*cell, PLACEHOLDER_DIM);
-        addChild(cell);
+        built.push_back(cell);
         at += SLOT;
     }
-    auto tab = std::make_shared<kit::Sprite>();
-    ui::Frame::drawFrame(tab->graphics(), 0, 0, TAB_W, SLOT, true);
-    auto label = std::make_shared<ui::Text>(TAB_COL, 10, 0, 0, std::string(1, first ? TAB_TO_SECOND : TAB_TO_FIRST));
-    label->x = 4;
-    label->y = 11;
-    tab->addChild(label);
-    tab->x = first ? TAB_FIRST_X : 0;
+    auto tab = hotbarTab(deity->isFirstHotbar());
     tab->addEventListener(kit::MouseEvent::MOUSE_UP, this, &SpellButtons::switchHotbar);
-    addChild(tab);
+    built.push_back(tab);
+
+    // The new row is complete, so the old one can go. nSpells changes together with the children
+    // it counts.
+    Main::removeAllChildren(*this);
+    for (const auto& child : built) addChild(child);
+    nSpells = filled;
 }
 
 void SpellButtons::update() {
@@ -101,8 +138,9 @@
     }
     // The wait is counted down before the slots are refreshed, so their veils show the new value.
     if (deity->recharge > 0) --deity->recharge;
-    // The hotbar may have changed length since the last rebuild; the smaller count keeps the loop
-    // to slots that have both a child and an entry.
+    // The hotbar may have changed length since the last rebuild, or that rebuild may have thrown
+    // and left the older slots; the smaller count keeps the loop to slots that have both a child
+    // and an entry.
     const int n = std::min(nSpells, static_cast<int>(deity->hotbar().size()));
     for (int i = 0; i < n && i < numChildren(); ++i)
         if (auto* slot = dynamic_cast<_SpellButtons::SpellButton*>(getChildAt(i))) slot->checkEnabled();
@@ -115,30 +153,31 @@
 }
 
 void SpellButtons::setSpell(int pos, int32_t entry) {
-    auto& h = deity->hotbar();
-    auto it = std::find(h.begin(), h.end(), entry);
-    // An entry already on the hotbar is moved, not doubled: A B C D with A set at 2 becomes B C A
-    // D. A new entry replaces the one at pos, and a pos past the end appends, so no gaps arise.
-    // pos must not be negative.
-    if (it != h.end()) {
-        h.erase(it);
-        if (pos >= static_cast<int>(h.size()))
-            h.push_back(entry);
-        else
-            h.insert(h.begin() + pos, entry);
-    } else if (pos < static_cast<int>(h.size())) {
-        h[pos] = entry;
-    } else {
-        h.push_back(entry);
-    }
-    updateHotbar();
+    auto& hotbar = deity->hotbar();
+    auto other = withEntryAt(hotbar, pos, entry);
+    hotbar.swap(other);  // other now holds the hotbar as it was
+    try {
+        updateHotbar();
+    } catch (...) {
+        // The row still shows the old entries, so the deity keeps them too.
+        hotbar.swap(other);
+        throw;
+    }
 }
 
 void SpellButtons::switchHotbar(kit::MouseEvent&) {
     if (!Main::menus.empty()) return;
     auto keep = sharedAs<SpellButtons>();  // the tab goes with the rebuild
-    deity->setHotbar(!deity->isFirstHotbar());
-    if (auto bar = instance.lock()) bar->updateHotbar();
+    const bool before = deity->isFirstHotbar();
+    try {
+        deity->setHotbar(!before);
+        if (auto bar = instance.lock()) bar->updateHotbar();
+    } catch (...) {
+        // The other hotbar cannot be shown. Going back through the deity also runs its hook, so
+        // the row on the stage matches the hotbar that is active again.
+        deity->setHotbar(before);
+        throw;
+    }
 }
 
 std::shared_ptr<kit::Sprite> SpellButtons::waitVeil() {
